When the job manager is killed while a job is still arriving, the job's partly received data file stays in the spool folder. It has no record, so it is never delivered, and its number is not used again, so it just takes up disk space. An unfinished job is supposed to leave no file behind, and that should also hold when the process ends without any cleanup, wherever the system and the folder support it. Jobs that reach their end must still be kept, recorded and handed over as before, and systems without such support must keep working as they do today.

An open job's data file is removed in just two places today: the destructor of `SpoolWriter` and `Dropped`. Both call `CloseHandle` and then `DeleteFileA` on the job's ".prn" path. That covers an aborted job and an orderly shutdown, because in both cases our own code runs. It does not cover a process that is terminated, since then neither function executes. The system closes the handle, but nobody deletes the file.

What remains is a data file without a record, because `Ended` fills in and saves the record only after the data is closed. The class promises that a job which never ended leaves no file behind, so this is a gap in the promise and not a matter of taste. Print data can be large, and every kill during a transfer can leave one file per open channel. Such files serve no purpose, as a truncated job must not be printed.

Take a job that gets the name "job-00012" and has received three packets of 65536 bytes when the process is killed. Under the present lines, "job-00012.prn" with 196608 bytes stays in the folder. On the next run the job numbers have already moved past 12, so nothing even tries that name again. With the file marked for deletion while the job is open, the system removes it as it closes the dead process's handle, and the folder holds neither data nor record for job 12.

The obvious alternative is to sweep the folder in the constructor and delete every ".prn" file that has no ".txt" beside it. I don't want that, because a missing record does not prove that a job is incomplete. `Ended` hands a job to the worker even when `SaveJobRecord` fails, so a complete job can lack a record too. A sweep could not tell the two apart and would destroy data that somebody may still want to recover.

Receiving under a different extension and renaming at the end would make the two cases distinguishable. However, it still leaves the file on disk until some later start cleans it up, and it adds a rename that can fail just when the job is complete. It would also change which name belongs to a job while it is open. Letting the system tie the file's life to the handle needs neither a later cleanup nor a second name.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shortest way to do that, but it is a decision made at `CreateFileA` that cannot be relied on to be taken back, and an ended job has to survive its close. The disposition set through `SetFileInformationByHandle` is different: the same handle can set it to true and later to false. So `Started` sets the mark right after creating the file, and `Ended` clears it just before `CloseHandle`.

That function does not exist on older Windows versions, and a direct import would keep the program from starting there. I therefore look it up in kernel32 once and keep the pointer. I also declare the class number 4 and the one-byte structure locally, so the file does not depend on which Windows version the SDK headers are set to target. If the lookup finds nothing, `SetDeleteOnClose` does nothing and the behaviour stays what it is now.

Setting the disposition needs the `DELETE` access right on the handle, which the present `CreateFileA` call does not request. On a local disk the creator of a new file gets it, but some network shares may refuse it. Refusing a print job for that reason would be a bad trade. `CreateDataFile` therefore tries again with `GENERIC_WRITE` alone when the first attempt ends in `ERROR_ACCESS_DENIED`. Such a file cannot be marked and is simply handled as today.

The error handling in `Started` must keep working, since it reads `GetLastError` after the creation fails. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still have to lead to the next number, and any other code still refuses the header. `CreateDataFile` therefore calls nothing but `GetLastError` after its last failed `CreateFileA`, and it sets the mark only on a valid handle. `CREATE_NEW` stays in both attempts, so data left under a number is still not overwritten.

`Dropped` and the destructor repeat the same two calls, and both now need the same explanation, so I put them into `DiscardData`. It closes the handle, which already removes a marked file, and then still calls `DeleteFileA` for a file that could not be marked. For a marked file the second call finds nothing, and its result is ignored, as it is today. Both paths therefore end with the file gone, with or without system support.

The delicate point is `Ended`, because a mark that stays on would delete a complete job. Clearing it on the handle that set it should fail only when the handle itself has become useless, for example when a share has disappeared. In that case I still let the record be saved and the job be handed over. The worker then probably fails to open the data and reports that, which is better than a job that disappears without a trace.

Two short gaps remain, and I accept them. A kill between creating the file and marking it leaves an empty file, and a kill after `Ended` clears the mark but before the record is saved leaves complete data without a record. The second is even the safer result, because the whole job is there. A power failure is also outside this mechanism, since no handle is closed then. Files left by earlier kills are not touched either.

While a job is open, the file now has a pending deletion, so even a query of its attributes from outside probably fails. Since the file is opened with a share mode of 0, no other program could read or write it during that time before either. `Data` keeps writing through its existing handle, which a pending deletion does not disturb. A job whose write failed stays marked until it is dropped, so a kill after a full disk also frees the space.

A test should start a job, send some data, terminate the process and check that no ".prn" file for that job remains. A second one should end a job normally and check that its data file exists with every byte after the process has gone, because that is what a forgotten unmarking would break. Dropping a job and destroying the writer with a job open should still leave no data file. Finally, a ".prn" file placed under the next number must survive, with the job taking the following number.

@@ -1,9 +1,11 @@
 /*
  * Turns the job manager's events into files in the spool folder. Attach connects the events to
  * this object, so they must not fire once it is gone. A job has an entry in `open_` from Started
- * until Ended or Dropped; Data adds to its file and digest in between. Ended closes the data,
- * saves the record, logs the job and hands it to the worker. Nothing here takes a lock, so the
- * events have to come one after another.
+ * until Ended or Dropped; Data adds to its file and digest in between. All that time the file is
+ * marked for deletion on close, where the system and the folder allow it, so that it goes even
+ * when the process is killed. Ended takes the mark off, closes the data, saves the record, logs
+ * the job and hands it to the worker. Nothing here takes a lock, so the events have to come one
+ * after another.
  */
 #include "jobmanager/win32/spool_writer.h"
 
@@ -13,6 +15,59 @@
 #include <stdio.h>
 
 namespace runhaven {
+
+namespace {
+
+// SetFileInformationByHandle is looked up at run time, because older systems lack it and a direct
+// import would keep the program from starting there. The class number and the structure are those
+// of FileDispositionInfo, declared here so that the SDK's target version does not matter.
+typedef BOOL(WINAPI* SetFileInformationFn)(HANDLE file, int infoClass, LPVOID info, DWORD size);
+const int kFileDispositionInfo = 4;
+struct FileDisposition {
+    BOOLEAN deleteOnClose;
+};
+
+// NULL where the system does not have the function.
+SetFileInformationFn FindSetFileInformation() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return NULL;
+    // Through void*, since compilers warn about a direct cast between function types.
+    return reinterpret_cast<SetFileInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetFileInformationByHandle")));
+}
+
+// Sets or clears the mark that deletes the file when its handle is closed, by us or by the system
+// after a kill. Where that is not supported the file stays unmarked.
+void SetDeleteOnClose(HANDLE file, bool on) {
+    static const SetFileInformationFn setInformation = FindSetFileInformation();
+    if (!setInformation) return;
+    FileDisposition disposition = {};
+    disposition.deleteOnClose = on ? TRUE : FALSE;
+    setInformation(file, kFileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Creates the data file of a job, unshared and marked for deletion on close. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE CreateDataFile(const std::string& path) {
+    // The mark needs the DELETE right.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    // A folder that grants writing but not deleting can still take the job, only without the mark.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    if (file != INVALID_HANDLE_VALUE) SetDeleteOnClose(file, true);
+    return file;
+}
+
+// Closes and removes the data file of a job that did not end. Closing removes a marked file; one
+// that could not be marked is deleted by name, which its unshared handle prevents until then.
+void DiscardData(HANDLE file, const std::string& path) {
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+}
+
+}  // namespace
 
 SpoolWriter::SpoolWriter(const Settings& settings, DeliveryWorker* worker)
     : settings_(settings), picker_(settings.monitorRoot), worker_(worker) {
@@ -24,9 +79,7 @@
 
 SpoolWriter::~SpoolWriter() {
     for (auto& job : open_) {
-        // The file was opened without sharing, so it must be closed before it can be deleted.
-        CloseHandle(job.second.file);
-        DeleteFileA(PathOf(job.second.name + ".prn").c_str());
+        DiscardData(job.second.file, PathOf(job.second.name + ".prn"));
     }
 }
 
@@ -51,10 +104,9 @@
         // A record can outlive its data file. Taking its number again would overwrite that record
         // when the new job ends.
         if (GetFileAttributesA(PathOf(name + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        // CREATE_NEW tests for the file and creates it in one step, so data left under this number
-        // is not overwritten; the next number is tried instead.
-        HANDLE file = CreateFileA(PathOf(name + ".prn").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        // CreateDataFile tests for the file and creates it in one step (CREATE_NEW), so data left
+        // under this number is not overwritten; the next number is tried instead.
+        HANDLE file = CreateDataFile(PathOf(name + ".prn"));
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return false;  // the folder cannot take the job: refuse its header
@@ -74,7 +126,7 @@
     while (done < size) {
         DWORD n = 0;
         // A write may take just part of the data, hence the loop. After a failure the entry stays
-        // in `open_` until Dropped or the destructor clears it.
+        // in `open_`, and its file marked for deletion, until Dropped or the destructor clears it.
         if (!WriteFile(it->second.file, data + done, size - done, &n, NULL) || n == 0) return false;
         done += n;
     }
@@ -87,6 +139,10 @@
     if (it == open_.end()) return;
     OpenJob job = std::move(it->second);
     open_.erase(it);
+    // The job is complete, so its data has to outlive the handle. Should the mark not come off,
+    // the job is still recorded and handed over: the worker then meets the missing file, instead
+    // of the job vanishing without a trace.
+    SetDeleteOnClose(job.file, false);
     // Closed before the record is saved and the worker is told, because the unshared handle would
     // keep others from opening the data.
     CloseHandle(job.file);
@@ -114,8 +170,7 @@
 void SpoolWriter::Dropped(BYTE channel) {
     auto it = open_.find(channel);
     if (it == open_.end()) return;
-    CloseHandle(it->second.file);
-    DeleteFileA(PathOf(it->second.name + ".prn").c_str());
+    DiscardData(it->second.file, PathOf(it->second.name + ".prn"));
     open_.erase(it);
 }
 
